When the phone book dialogs' text test or help test fails, the output leaves out much of the cause. An id without a text appears as a bare number, and nothing shows the language settings of the run, although the texts depend on them. A missing shipped help file looks just like a wrong help address, and a failed temporary folder gives no system reason. The failure output should state these facts, so that a failure on another machine can be understood from its log.

The texts test calls BookpickerString and BookpickerControlText, which take a language module's text first and fall back to the library's own English one. The language is chosen once per process, from an override in the registry or else from LC_ALL, LC_MESSAGES or LANG. The expected strings are English, so the result depends on the environment of the run, and no failure message mentions that environment. That is the first thing I want in the log.

I put those settings in a small helper and attach its result with SCOPED_TRACE at the top of the test, because gtest then adds it to every failed check in that scope. Streaming it into each expectation would repeat the same text many times, and forcing a locale would change what the test covers. I include QELTA_ROOT because it relocates the hives, and the override key lives in one of them. I print the raw variables rather than the locale the library settled on, since they are what a person has to reproduce. An unset variable and an empty one are shown differently. If LANG is de_DE.UTF-8, the other three are unset and a German module is found, the check on IDS_FOLDER_EXISTS today shows two differing strings and no reason. With the trace it also says "language settings: LC_ALL unset, LC_MESSAGES unset, LANG=de_DE.UTF-8, QELTA_ROOT unset".

The loop over the ids streams only the number. For an id such as 310 the message ends in a lone "310" below the expression. It becomes "no text for id 310", which reads on its own in a long log. The control texts need nothing similar, because gtest prints the expression, and the dialog and control numbers are literals in it.

In the help test, HelpAddress gives an empty string when the file is absent, as the later check in the test's own folder shows. If Bookmanager.html is missing from the data folder, the present output compares an empty string with the expected address, and that looks like a fault in building the address. A separate check with pathExists settles which of the two it is, and its message names the path and the installation prefix, from which the data folder is probably derived. It asks for nothing new: the address check already passes only when the file is there. I keep it an EXPECT, so the remaining checks still run.

For mkdtemp I save errno in a local directly after the call, because building the assertion message could run other library calls that change it. withSystemError then appends the system's text to the reason. With /tmp not writable, the output today says only that a null pointer was not expected; afterwards it also reads "no folder made from /tmp/qelta-help-XXXXXX: " followed by the system's text for EACCES. On success the saved value is never used, so a stale errno does no harm.

For writeFileAtomic I add only the path to the message. I am not sure that errno still belongs to the failed step once that function returns, and a wrong reason is worse than none. All the existing comparisons keep their expected values, so a passing run stays passing. The new text can be checked by running the tests with another LANG, or with the help file moved away in a private build tree.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+/// What the language of the texts depends on, for the message of a failed check: the locale
+/// variables, and the root that relocates the registry with its locale override.
+std::string LanguageSettings()
+{
+    std::string settings;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", platform::kStateRootVariable}) {
+        const char* value = std::getenv(name);
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        settings += value ? "=" + std::string(value) : std::string(" unset");
+    }
+    return settings;
+}
+
+} // namespace
 
 TEST(BookpickerTexts, EveryIdTheDialogsUseHasEnglishText)
 {
+    SCOPED_TRACE("language settings: " + LanguageSettings());
     const int ids[] = {310, 311, 400, 401, IDS_CREATE_FOLDER, IDS_NO_FOLDER_NAME, IDS_FOLDER_EXISTS,
         IDS_SELECT_DESTINATION, IDS_ADDRESS_LISTS, IDS_FAVORITE, IDS_SEARCHING, IDS_LOADING_PHONEBOOK,
         IDS_SELECT_MEMBER_TEXT, IDS_SELECT_MEMBER, IDS_ALREADY_CHOSEN, IDS_CREATE_ADDRESS, IDS_ADDRESS,
@@ -24,7 +46,7 @@
         IDS_GROUP_READ_ONLY_TEXT, IDS_GROUP_INCOMPLETE, IDS_SELECT_PHONE_BOOK, IDS_NO_BOOK_SELECTED, IDS_DELETE_BOOK,
         IDS_NO_BOOK_NAME, IDS_BOOK_EXISTS, IDS_BOOK_NOT_MADE, IDS_BOOK_FILE_NOT_MADE, IDS_PHONE_BOOK_LOCKED};
     for (const int id : ids)
-        EXPECT_FALSE(BookpickerString(id).empty()) << id;
+        EXPECT_FALSE(BookpickerString(id).empty()) << "no text for id " << id;
     // The texts the users see exactly, blanks included.
     EXPECT_EQ(BookpickerString(IDS_FOLDER_EXISTS), "The folder name was already existed. ");
     EXPECT_EQ(BookpickerString(IDS_PHONE_BOOK_LOCKED), "The phone book was locked.  You can open phonebook after it was closed.");
@@ -40,14 +62,19 @@
     // The shipped file of the data folder, left as it is: other tests and programs of the tree
     // open it at the same time.
     const std::string shipped = platform::joinPath(platform::dataFolder(), "Bookmanager.html");
+    // A missing file would show below only as an empty address: told apart here.
+    EXPECT_TRUE(platform::pathExists(shipped))
+        << "no help file at " << shipped << " (installation prefix " << platform::installPrefix() << ")";
     EXPECT_EQ(BookpickerHelpFolder(), platform::dataFolder());
     EXPECT_EQ(HelpAddress(BookpickerHelpFolder(), kBookpickerHelpFile, HELP_GROUP), shipped + "#131210");
     // Without the file there is no address: tried in a folder of the test's own.
     char folder[] = "/tmp/qelta-help-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const char* const made = ::mkdtemp(folder);
+    const int error = errno; // kept before the assertion's own calls can change it
+    ASSERT_NE(made, nullptr) << platform::withSystemError("no folder made from /tmp/qelta-help-XXXXXX", error);
     const std::string file = platform::joinPath(folder, kBookpickerHelpFile);
     EXPECT_EQ(HelpAddress(folder, kBookpickerHelpFile, HELP_GROUP), "");
-    ASSERT_TRUE(platform::writeFileAtomic(file, "<html></html>"));
+    ASSERT_TRUE(platform::writeFileAtomic(file, "<html></html>")) << "cannot write " << file;
     EXPECT_EQ(HelpAddress(folder, kBookpickerHelpFile, HELP_GROUP), file + "#131210");
     std::filesystem::remove_all(folder);
 }
